When a result is taken back by a push (no time, status 9), for example a "did not start" that turns out to be wrong, the running board does not follow. A runner who has a row gets a finish mark and a stopped clock, and a runner without a row stays missing until the board is built again. While the class is still running, such a runner should be back on the running board at once, unmarked and with a moving running time, under the same conditions as when the board is built. The speaker needs this to see who is really on the course.

The last part of `ApplyPush` treats whatever arrives as a finish. If the runner has a row, the row gets "OK" for kind -2 and "F" otherwise, and `shown` and `today` take `total`, except that in totals mode `shown` takes the total over days. If there is no row, none is added to the running board. That is right for a finisher, but a push with a negative time and status 9 says the opposite: there is no result, so the runner is on the course again.

Take a runner with a start of 3600000 and a push with time -1 and status 9 at 3720000, outside totals mode. If the runner has a row, it is marked "F" today and `shown` takes `total`, which should be `kNoResult`, 900000000, by then. The row therefore looks like a finisher with no result. If the runner was a non-starter and has no row, none appears. With the new behaviour, both cases end with one unmarked row whose running time is 120000, which is 20 minutes.

The conditions for an open row already exist in the loop of `BuildRunningBoard`: no result, a plain start time, and a shown time of at least 1. In totals mode, a runner whose result is `kNoResult` also needs an earlier total without a status. I don't want a second copy of these rules in `ApplyPush`, because the two would drift apart. I move them into a file-local helper, `OpenRow`, which returns a `std::optional<BoardRow>`, and the loop keeps only the lookup of the earlier total, the placing and the `push_back`. The helper needs nothing from the class beyond its arguments, so it can be a free function and the class declaration stays as it is.

Calling `BuildRunningBoard` from `ApplyPush` would be shorter, but it is the wrong tool. It clears `rows_` and creates only open rows, so one withdrawn result would wipe the "OK" and "F" marks of the other finishers. Merely clearing the mark on an existing row is not enough either. It does nothing for a non-starter who has no row, and it would skip the start and earlier-total checks. So I erase any row the runner has and ask `OpenRow` for a fresh one.

The condition is deliberately narrow: `time < 0 && status == kStatusNoResult`. A push with a negative time but another status, such as 3, says something different about the runner, so it keeps its present marking. The same goes for a readout with status 9 and a time of 0 or more. The entry's `total` must already be `kNoResult` or `kNoTime` when `OpenRow` reads it. The code above this point probably normalises a negative time that way, and I will confirm it before relying on it.

`BuildRunningBoard` also returns early when `BoardMayRun` refuses the time, so a push must not create a new row at such a moment. A runner who already has a row is different: the row is on the board, and losing it would be worse than unmarking it. I therefore check `BoardMayRun` only when there was no row. If `OpenRow` returns nothing, for example because the start is still ahead, the runner has no row after the push, just as a rebuild would have it.

The new row is not placed in `ApplyPush`. The function ends in a call to `Tick`, which should sort the rows and fill in place, behind and time left, so appending the row at the end should be enough. I have to erase and append before the entries are sorted again, because `e` refers to an element of `entries_`. The present position of the row update already satisfies that.

Tests should take a non-starter whose start has passed, push -1 with status 9 and expect one unmarked row with the right running time. A second case should finish a runner by hand, take the result back, and check that this row is open again while another finisher keeps its mark. Further cases are a start later than now, which gives no row, and totals mode with an earlier total that carries a status, which gives none either. Rows built by `BuildRunningBoard` must come out as before, since its conditions move over unchanged.

@@ -2,6 +2,7 @@
 #include "vocamo/model/class_board.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/shared_place.h"
 #include "vocamo/model/speaker_order.h"
@@ -33,6 +34,28 @@
     for (const auto& e : entries) keys.push_back(RankKey(key(e)));
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The open row of a runner on the course at `now`, not yet placed; none when the runner has no
+// running time to show. `earlier` is the earlier total and counts only in totals mode.
+std::optional<BoardRow> OpenRow(const tIndivTulemus& e, TimeValue earlier, bool totalsMode, TimeValue now) {
+    // In totals mode a runner without a result stays on the board only when the earlier total
+    // has no status.
+    const bool onCourse = e.total == kNoTime || (e.total == kNoResult && (!totalsMode || earlier < kStatusUnit));
+    // A runner without a start time has no running time to show.
+    if (!onCourse || e.start < 0 || e.start >= kStatusUnit) return std::nullopt;
+    const TimeValue running = now - e.start;
+    const TimeValue shown = totalsMode ? StatusAdd(earlier, running) : running;
+    // A start later than now gives a running time below 1, so that runner is not shown yet.
+    if (shown < 1) return std::nullopt;
+    BoardRow row;
+    row.shown = shown;
+    row.start = e.start;
+    row.number = e.number;
+    row.name = e.name;
+    row.club = e.club;
+    row.today = running;
+    return row;
 }
 
 // "%2d" for a place, blanks where there is none.
@@ -250,24 +273,10 @@
     rows_.clear();
     for (const auto& e : entries_) {
         const TimeValue earlier = options_.totalsMode ? EarlierTotal(sums_, e.number) : 0;
-        // In totals mode a runner without a result stays on the board only when the earlier total
-        // has no status.
-        const bool onCourse = e.total == kNoTime || (e.total == kNoResult && (!options_.totalsMode || earlier < kStatusUnit));
-        // A runner without a start time has no running time to show.
-        if (!onCourse || e.start < 0 || e.start >= kStatusUnit) continue;
-        const TimeValue running = now - e.start;
-        const TimeValue shown = options_.totalsMode ? StatusAdd(earlier, running) : running;
-        // A start later than now gives a running time below 1, so that runner is not shown yet.
-        if (shown < 1) continue;
-        BoardRow row;
-        row.shown = shown;
-        row.start = e.start;
-        row.number = e.number;
-        row.name = e.name;
-        row.club = e.club;
-        row.today = running;
-        Place(row, keys, true);
-        rows_.push_back(std::move(row));
+        std::optional<BoardRow> row = OpenRow(e, earlier, options_.totalsMode, now);
+        if (!row) continue;
+        Place(*row, keys, true);
+        rows_.push_back(std::move(*row));
     }
 }
 
@@ -352,7 +361,17 @@
         e.totalOverDays = StatusAdd(EarlierTotal(sums_, number), total);
         e.totalOverDaysText = ClockText(e.totalOverDays, event_.digits);
     }
-    if (row != rows_.end()) {
+    if (time < 0 && status == kStatusNoResult) {
+        // A result taken back puts the runner on the course again, with the row that
+        // BuildRunningBoard would give. A runner without a row gets one only when the board may run.
+        const bool onBoard = row != rows_.end();
+        if (onBoard) rows_.erase(row);
+        if (onBoard || BoardMayRun(now, event_.zeroTime)) {
+            const TimeValue earlier = options_.totalsMode ? EarlierTotal(sums_, number) : 0;
+            std::optional<BoardRow> opened = OpenRow(e, earlier, options_.totalsMode, now);
+            if (opened) rows_.push_back(std::move(*opened));
+        }
+    } else if (row != rows_.end()) {
         row->mark = kind == -2 ? "OK" : "F";
         row->shown = options_.totalsMode ? e.totalOverDays : total;
         row->today = total;
